The movement content tests always dress their creature with the same four abilities in the same slots. A case therefore cannot choose a smaller or reordered set. The comments also say that a second movement ability is refused while one runs, but no check covers this. Let a test choose the abilities and levels in the creature's record, with today's set when it names none. Check that slots follow the record's order, that camouflage keeps jumping and digging out, and that a flight keeps jumping out until the creature has landed. Also check that the jump and the wing count as in use once triggered.

The helper `dressed()` builds a player from the template, fills it from a `CreatureLoader::Record`, adds a `Steer` and runs one frame. The ability list is written inside the helper as Jumping, Wing, Digging and Camouflage, with the wing at level 3 and the others at level 0. A test that wants another set has to repeat the whole dressing sequence or change the helper for everyone. The ability set is the only part of that sequence I want to vary, so it becomes the helper's one option.

The need shows in the comment beside the jump: the jump has to be over, because a second movement ability is refused while one runs. That rule shapes how the test is timed, yet it stands there as an explanation and not as an expectation. The header of `Camouflage` says the same from its side: it runs alongside attacks, but it still keeps the other movement abilities out. If that exclusion broke, waiting for each ability to finish would hide it. It deserves cases that press a second ability on purpose.

I give `dressed` a `std::vector<Progress::Ability>` parameter whose default is the present list. `dressed()` without an argument then produces the same record as today, so the slot numbers used by an existing call stay right. The vector is moved into `r.abilities`, and the improvements, including the Wing part, stay as they are. The comment that the order fixes the indices 0 to 3 is too narrow once a test can pass two abilities, so it has to speak of the slots in general.

The alternative is to let a test take the finished creature and push abilities into `c.abilities` by hand. That would bypass `CreatureLoader::Fill`, and dressing from a record is exactly what this fixture is about. Passing a whole `Record` would be more general, but every caller would then have to repeat the food type and the two improvements before it could say anything about abilities. The narrower parameter keeps a call such as `dressed({{"Wing", 3}, {"Jumping", 0}})` readable on one line.

With a free choice of set, each test has to turn a slot into the class it expects. I add a small template, `inSlot<T>`, which checks the index against the size of `c.abilities` and then casts. It returns null both for a missing slot and for a slot that holds another class. Each new case asserts on the pointers before using them, so a badly dressed creature ends the case with a failure and not with a null dereference.

Two example inputs show the difference. Today `dressed()` is the only possible call, and it puts Jumping in slot 0 and Camouflage in slot 3. With the parameter, `dressed()` still does that, while `dressed({{"Camouflage", 0}, {"Jumping", 0}})` should give two abilities, with Camouflage in slot 0 and Jumping in slot 1. In the second creature `ActiveAbility(1)` must start the jump and leave camouflage idle. Under the default set the same index addresses the wing, so this case pins that the record decides the slot.

The camouflage case starts camouflage in slot 0 and then triggers the jump in slot 1 and digging in slot 2. Neither may be in use afterwards, and camouflage must still run, because a refused press should not end the ability that holds the creature. I set `c.stamina` to 100 before those presses; otherwise a lack of stamina could be the reason for the refusal and the case would prove nothing about exclusion. After camouflage is switched off, the same press on slot 1 must start the jump. That last step shows that the earlier refusal came from the running ability and not from a jump that cannot start at all.

The flight needs more care, since ending it takes two stages. According to the header of `Wing`, the first ending call starts the descent, and the end of the descent ends the flight. I let the creature fly for half a second before asking it to land, so that there is real height to lose and the descent cannot be over at once. The jump is pressed once in the air and once right after the landing has begun, and it must be refused both times. Three seconds later the wing must be out of use and the jump must start. The exact length of the descent probably depends on the lifting code, so I choose a generous wait and do not pin a duration.

The existing test gets two small additions as well. For the jump, the only sign in those lines that it has begun is the "jump" clip on the legs, and that loop would pass without checking anything if `c.legsAnimation` were empty. The "fly" loop over `wing->animations` likewise says something about clips and not about the state of the ability. An expectation on `IsInUse()` directly after each trigger states that the ability really runs. A wait for it to finish is only meaningful once that is established.

I leave some things out on purpose. I do not check which clip the wings play after landing, because the headers do not say, and I do not compare values such as `duration` between levels, because the tables behind them belong to the ability classes. The new cases rely on `IsInUse()`, `ActiveAbility` and the stamina field. Those are the terms in which the rule is expressed, so a change of numbers in an ability should rarely disturb them.

On the practical side, the file now uses `std::vector`, `std::move` and `size_t` directly, so it includes the matching standard headers itself. The fixture's destructor already clears the shared camouflage material and digging marker, which covers the new cases too. Each case dresses one creature in its own world, so nothing else is there to eat it, block its landing or drain its stamina.

@@ -1,4 +1,8 @@
 // The movement abilities on the game's own creature template, dressed from a record.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "abilities/Camouflage.hpp"
 #include "abilities/Digging.hpp"
 #include "abilities/Jumping.hpp"
@@ -24,8 +28,11 @@
     }
 
     // Builds the creature in the order the tests rely on: copy the template, fill it from the
-    // record, add the steering, then run one frame before handing it out.
-    Creature& dressed() {
+    // record, add the steering, then run one frame before handing it out. A test may name the
+    // abilities of the record; without any named it gets all four, the wing at level 3 and the
+    // others at level 0.
+    Creature& dressed(std::vector<Progress::Ability> abilities = {
+                          {"Jumping", 0}, {"Wing", 3}, {"Digging", 0}, {"Camouflage", 0}}) {
         eng::SceneObject& o = eng::instantiate(*templates.player);
         auto& c = *o.getComponent<Creature>();
         CreatureLoader::Record r;
@@ -34,13 +41,19 @@
             Progress::ImprovementInfo("Normal", 0.5f, 0.5f, 0, 0, true, 10, false),
             Progress::ImprovementInfo("Wing", 0.6f, 0.1f, 0, 0, true, 10, false),
         };
-        // The order fixes the indices 0 to 3 that the tests pass to ActiveAbility. The wing is at
-        // level 3, the others at level 0.
-        r.abilities = {{"Jumping", 0}, {"Wing", 3}, {"Digging", 0}, {"Camouflage", 0}};
+        // The order fixes the indices, from 0 up, that the tests pass to ActiveAbility.
+        r.abilities = std::move(abilities);
         CreatureLoader::Fill(c, r, true);
         o.addComponent<Steer>().creature = &c;
         runner.frames(1);
         return c;
+    }
+
+    // The ability in a slot as the class expected there; null when the slot is missing or holds
+    // another class.
+    template <class T>
+    static T* inSlot(const Creature& c, size_t slot) {
+        return slot < c.abilities.size() ? dynamic_cast<T*>(c.abilities[slot].get()) : nullptr;
     }
 };
 
@@ -70,6 +83,7 @@
     c.ActiveAbility(0);
     for (auto& leg : c.legsAnimation)
         EXPECT_TRUE(leg->isPlaying("jump"));
+    EXPECT_TRUE(jump->IsInUse());
     // A level 0 jump lasts 0.3 seconds, so one second is ample. It has to be over, because a
     // second movement ability is refused while one runs.
     runner.seconds(1);
@@ -78,6 +92,7 @@
     c.ActiveAbility(1);
     for (auto& a : wing->animations)
         EXPECT_TRUE(a->isPlaying("fly"));
+    EXPECT_TRUE(wing->IsInUse());
     c.ActiveAbility(1);
     // The second trigger only begins the descent; the wing counts as in use until the creature is
     // down, and camouflage could not start before that.
@@ -108,4 +123,65 @@
     EXPECT_TRUE(marked) << "earth heaves over the digger";
 }
 
+TEST_F(MovementContentTest, TheOrderInTheRecordDecidesTheSlots) {
+    Creature& c = dressed({{"Camouflage", 0}, {"Jumping", 0}});
+    ASSERT_EQ(c.abilities.size(), 2u);
+    auto* hide = inSlot<Camouflage>(c, 0);
+    auto* jump = inSlot<Jumping>(c, 1);
+    ASSERT_TRUE(hide && jump);
+
+    c.ActiveAbility(1);
+    EXPECT_TRUE(jump->IsInUse());
+    EXPECT_FALSE(hide->IsInUse());
+}
+
+TEST_F(MovementContentTest, CamouflageKeepsJumpingAndDiggingOut) {
+    Creature& c = dressed({{"Camouflage", 0}, {"Jumping", 0}, {"Digging", 0}});
+    auto* hide = inSlot<Camouflage>(c, 0);
+    auto* jump = inSlot<Jumping>(c, 1);
+    auto* dig = inSlot<Digging>(c, 2);
+    ASSERT_TRUE(hide && jump && dig);
+
+    c.ActiveAbility(0);
+    ASSERT_TRUE(hide->IsInUse());
+    // Full stamina leaves the running camouflage as the only reason to refuse.
+    c.stamina = 100;
+    c.ActiveAbility(1);
+    EXPECT_FALSE(jump->IsInUse());
+    c.ActiveAbility(2);
+    EXPECT_FALSE(dig->IsInUse());
+    EXPECT_TRUE(hide->IsInUse()) << "a refused ability does not end the running one";
+
+    c.ActiveAbility(0);
+    EXPECT_FALSE(hide->IsInUse());
+    c.ActiveAbility(1);
+    EXPECT_TRUE(jump->IsInUse()) << "nothing holds the jump back any more";
+}
+
+TEST_F(MovementContentTest, AFlightKeepsJumpingOutUntilTheLanding) {
+    Creature& c = dressed({{"Wing", 3}, {"Jumping", 0}});
+    auto* wing = inSlot<Wing>(c, 0);
+    auto* jump = inSlot<Jumping>(c, 1);
+    ASSERT_TRUE(wing && jump);
+
+    c.ActiveAbility(0);
+    // Time to gain height, so that the descent below takes a while.
+    runner.seconds(0.5);
+    ASSERT_TRUE(wing->IsInUse());
+    c.stamina = 100;
+    c.ActiveAbility(1);
+    EXPECT_FALSE(jump->IsInUse());
+
+    c.ActiveAbility(0);
+    EXPECT_TRUE(wing->IsInUse()) << "still coming down";
+    c.ActiveAbility(1);
+    EXPECT_FALSE(jump->IsInUse());
+
+    runner.seconds(3);
+    EXPECT_FALSE(wing->IsInUse());
+    c.stamina = 100;
+    c.ActiveAbility(1);
+    EXPECT_TRUE(jump->IsInUse());
+}
+
 }  // namespace
